When start() fails, its error always blames the program. If the directory of stdoutFile or stderrFile is missing, or workingDirectory cannot be entered, the text still reads "posix_spawn /x/y: No such file or directory", which sends the reader after a program that is there. The error should name the output file or directory at fault; a missing program keeps today's text.

Giving the same file for both outputs also loses text, because the two streams overwrite each other. Both should end up there in the order written.

A setup step that fails should stop the start, not be ignored.

start() hands the whole preparation of the child to posix_spawn: it opens /dev/null on 0, opens the two output files on 1 and 2, changes directory, and then executes the program. All of that happens in the child, and posix_spawn reports a failure of any of it as one errno. The present code turns that errno into "posix_spawn " plus options.argv[0] plus the strerror text, so whatever went wrong is pinned on the program.

Take argv[0] as /bin/true and workingDirectory as /no/such. The chdir fails with ENOENT, and result.error becomes "posix_spawn /bin/true: No such file or directory". That sentence is false, since /bin/true is there. The same text comes out when stdoutFile is /no/such/out.txt. With the new lines the first case gives "posix_spawn /bin/true: working directory /no/such: No such file or directory", and the second gives "posix_spawn /bin/true: standard output /no/such/out.txt: No such file or directory".

The second fault is in the two addopen actions for 1 and 2. Each opens its path by itself with O_WRONLY | O_CREAT | O_TRUNC, so when stdoutFile and stderrFile name one file, the child holds two open file descriptions with two separate offsets, both starting at 0. Whatever one stream writes is then overwritten by the other.

A concrete run shows it. Let the child be a shell that echoes "one" to standard output, "two" to standard error and "three" to standard output, with both files set to the same path. "one" and its newline fill bytes 0 to 3, then "two" and its newline land on the same four bytes, and "three" follows at offset 4. The file ends up holding two and three, and "one" is gone. When both streams share one open file description they share its offset, and the file holds one, two and three in that order.

For the output files I open them in the parent and give the child duplicates through posix_spawn_file_actions_adddup2. The parent then has the errno of exactly the open that failed, with no guessing. The alternative is to leave the opens in the child and probe the paths after a failure, but probing whether a file can be created means creating it, or re-implementing the permission rules. Opening once and for real is simpler, and it also provides what the shared-file case needs.

To decide whether the two outputs are one file I compare st_dev and st_ino of the open descriptors, not the two paths. A path comparison misses a symbolic link, a hard link or a different spelling, and those lose text just as surely. When they match, descriptor 2 in the child becomes a duplicate of the standard output descriptor. O_APPEND on both would also stop the overwriting, but it changes how the file behaves for a child that seeks in its output, so I leave the open mode alone.

Opening in the parent brings one trap. If the parent runs with 0, 1 or 2 closed, open() returns one of those numbers, and the child's own actions on 0, 1 and 2 could close or replace the descriptor before it is duplicated. So a descriptor of 2 or less is moved to 3 or above with F_DUPFD_CLOEXEC. The files are opened with O_CLOEXEC, so the extra descriptor disappears at exec, while the duplicates on 1 and 2 stay open because dup2 does not carry that flag over.

Two smaller differences come from the parent being the one that opens. A signal handler can interrupt a blocking open, for instance on a FIFO, so EINTR is retried. And a parent that leads a session without a controlling terminal could acquire one by opening a terminal device, which the child in its new process group would not, so O_NOCTTY goes into the flags. The access mode, truncation and 0660 stay as they are, and a relative output path still resolves against the parent's directory, because today the opens are added before the chdir.

One odd input does change meaning. A stderrFile of /dev/stdout, combined with a stdoutFile, is resolved today in a child whose descriptor 1 has already been replaced; from now on it means the parent's standard output. The proper way to ask for one file is to name it twice, which is exactly what starts working here. The parent also needs a free descriptor for each output file, so at its limit the start fails with the stream named.

For the working directory I keep the chdir in the child, since the parent must not change its own directory. Only after a failure does the code look at the directory, with stat and then faccessat for search permission under the effective ids, which are the ones the child's chdir is checked against. A check before the spawn could refuse a start that would have succeeded a moment later. Done afterwards, it affects only the text, never whether the child runs. If the directory and the program are both missing, the directory is named, which is right because the chdir comes first.

The return values of the setup calls are also dropped today. The file action calls allocate memory, and if adding the open for 1 failed, the child would run and write to the parent's output as if no file had been asked for. The new code keeps the first non-zero result and skips posix_spawn when there is one. I pass the attribute setters through the same check, so a child cannot start without its process group or signal settings either. The two init calls stay as they are.

The parent must not hold the output files while it waits, because a reader of a FIFO would otherwise not see end of file when the child ends. That is why the preparation and the spawn move into a helper of their own: its two file objects close on return, before start() reaches the wait. The helper returns an empty string or the reason, the pid is copied into the result only on success, and the empty argv case stays in start() with its own text.

Callers are little affected. process.h documents error as "posix_spawn /x/y: No such file or directory" for a program that is not there, and that text stays identical, while the new ones keep the same beginning and put the culprit after it. The updater's installation code tests only started, and that is false on the same kinds of failure as before.

Tests should pin the four texts: missing program, missing directory for each output, and missing working directory, each with started false and pid -1. For the shared file, the shell example should leave the three words in order, once with the same path twice and once through a symbolic link. A case with two different files should show that they still receive one stream each.

@@ -79,6 +79,57 @@
   return finished(pid, status, usage);
 }
 
+// A file the child writes its output to. It is opened here and not in the child, so that a
+// failure names the file and one file can serve both outputs.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes or empties the file; 0, or the errno of what failed. An empty path opens nothing.
+  int open(const std::filesystem::path& path) {
+    if (path.empty()) return 0;
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0660);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (fd > 2) {
+      fd_ = fd;
+      return 0;
+    }
+    // A parent without standard streams gets 0, 1 or 2 here, which the child replaces.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int rc = fd_ < 0 ? errno : 0;
+    ::close(fd);
+    return rc;
+  }
+
+  int fd() const { return fd_; }
+
+  bool sameFileAs(const OutputFile& other) const {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd_, &a) == 0 && ::fstat(other.fd_, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// 0 when a child of ours can change to dir, else the errno that says why not.
+int enterError(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // FNV-1a, 64 bits: a short stable file name for a path.
 std::string hashText(std::string_view text) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -91,41 +142,49 @@
   return out;
 }
 
-}  // namespace
-
-StartResult start(const StartOptions& options) {
-  StartResult result;
-  if (options.argv.empty()) {
-    result.error = "posix_spawn: no program";
-    return result;
-  }
+// Starts the child that options describe and sets pid; "" when it runs, else why it does
+// not. The output files are closed here on return: only the child keeps them open.
+std::string spawnChild(const StartOptions& options, pid_t& pid) {
+  const std::string failed = "posix_spawn " + options.argv[0] + ": ";
+  OutputFile out;
+  if (int rc = out.open(options.stdoutFile); rc != 0) {
+    return failed + "standard output " + options.stdoutFile.string() + ": " + std::strerror(rc);
+  }
+  OutputFile err;
+  if (int rc = err.open(options.stderrFile); rc != 0) {
+    return failed + "standard error " + options.stderrFile.string() + ": " + std::strerror(rc);
+  }
+
+  // The first setup step that fails; the child is not started then.
+  int rc = 0;
+  auto step = [&rc](int stepResult) {
+    if (rc == 0) rc = stepResult;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options.stdoutFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0660);
-  }
-  if (!options.stderrFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0660);
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  if (out.fd() >= 0) step(posix_spawn_file_actions_adddup2(&actions, out.fd(), 1));
+  if (err.fd() >= 0) {
+    // One file for both: one descriptor too, since two would each write from offset 0.
+    int from = err.sameFileAs(out) ? out.fd() : err.fd();
+    step(posix_spawn_file_actions_adddup2(&actions, from, 2));
   }
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    step(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group: a signal meant for the starter's group does not reach it, and
   // the starter can signal the child's whole group.
-  posix_spawnattr_setpgroup(&attr, 0);
+  step(posix_spawnattr_setpgroup(&attr, 0));
   sigset_t defaults;
   sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -135,14 +194,34 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, options.argv[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid, options.argv[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    result.error = "posix_spawn " + options.argv[0] + ": " + std::strerror(rc);
+  if (rc == 0) return {};
+  // posix_spawn has one errno for the change of directory and for the program: the
+  // directory is blamed when it cannot be entered.
+  if (!options.workingDirectory.empty()) {
+    if (int why = enterError(options.workingDirectory); why != 0) {
+      return failed + "working directory " + options.workingDirectory.string() + ": " +
+             std::strerror(why);
+    }
+  }
+  return failed + std::strerror(rc);
+}
+
+}  // namespace
+
+StartResult start(const StartOptions& options) {
+  StartResult result;
+  if (options.argv.empty()) {
+    result.error = "posix_spawn: no program";
     return result;
   }
+  pid_t pid = -1;
+  result.error = spawnChild(options, pid);
+  if (!result.error.empty()) return result;
   if (options.wait) {
     if (auto done = waitPid(pid)) return *done;
     result.started = true;
